Screen reader users who read a field by line or paragraph get separate pieces only where the text has a newline. Text brought in from elsewhere can also break its lines with a lone carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029, and such text is read out as one long line. Line reading should stop after each of these too. Paragraph reading should stop after the carriage return, U+0085 and U+2029, but run on across the three that only break a line. A carriage return followed by a newline must stay one line end.

For both `LineBoundary` and `ParagraphBoundary`, the present code walks the positions inside the text and adds an edge wherever the character before the position is `\n`. No other character counts. That is enough for text typed on one platform, but a field also takes whatever is pasted into it or set by the program. Qt itself uses U+2029 and U+2028 in the text that a text cursor returns for a selection, so these two are not exotic in a Qt program.

The effect is on what a person hears. The line edit's text interface and the drop-down's both answer their text queries through `query`, which works from these edges. When an edge is missing, the reader's "current line" is several lines in one breath, and "next line" has nowhere to go. No character is lost, so nothing looks wrong on screen, which makes the gap easy to overlook.

Take "a", U+2028, "b" as an example, a text of three characters. A line query today works from the edges 0 and 3, so the whole text is one line. With the change the edges are 0, 2, 3: the first line is "a" with its separator, and the second is "b". This is the same shape that "a\nb" already has, where the newline belongs to the line it ends. For a paragraph query the edges stay 0 and 3, because a line separator breaks a line inside a paragraph.

That last point is why I no longer treat the two boundary kinds as exactly the same. They share one loop, and I keep it, but the test on the character now also receives `boundary`. Newline, carriage return, U+0085 and U+2029 end both a line and a paragraph. Vertical tab, form feed and U+2028 end a line only. Word processors commonly use the vertical tab for a soft line break, so cutting a paragraph there would be wrong, and a form feed marks a page, which a paragraph may cross.

The carriage return needs care because it is often half of a pair. "a\r\nb" gives 0, 3, 4 today, since only the newline counts, and that is correct. If I simply added `\r` to the accepted characters, the result would be 0, 2, 3, 4, with a line consisting of a lone newline. So a carriage return ends a line only when the next character is not `\n`. "a\rb" then goes from 0, 3 to 0, 2, 3, while the pair keeps its result. Looking at the next character is safe because the loop only asks about positions below `length`, so there is always a character at the position itself.

I considered handing the job to `QTextBoundaryFinder`, which the file already uses and which has a line kind. That kind reports every place where a line may be wrapped, including after ordinary spaces, so I would have to filter its answers down to the mandatory breaks. Even then it would not say whether a break also ends a paragraph, and I would need a test on the character anyway. A small `endsLine` function with a `switch` states the whole rule in one place, and it fits beside the other helpers in the unnamed namespace.

Two things hold without extra work. A separator at the very end of the text adds no empty last line, because the loop stops before `length`, just as it does for a trailing newline now. A secret field is unaffected: its mask consists of asterisks, and none of the new characters can occur in it. The comments have to follow, since the one in the loop speaks of newlines only and the overview above `secret` should say where lines end.

Tests can call `pieceEdges` directly. They should pin the line edges for each of the added characters, the paragraph edges 0 and 3 for "a" and "b" joined by U+2028, a vertical tab or a form feed, and the edges 0, 3, 4 of "a\r\nb" for both kinds. A text such as "a\r" should give only 0 and 2, and "a\nb" should keep 0, 2, 3.

@@ -2,6 +2,7 @@
 
 #include "widgets/accessibility_internal.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
 #include <optional>
@@ -13,7 +14,9 @@
 // Gives a field's text as readers may have it and finds the piece (character, word, sentence,
 // line) before, at or after an offset. Any echo mode but the normal one makes a field secret, and
 // shownText then masks it. For a query, pieceEdges cuts the text at rising edges, pieceAt finds
-// the piece that holds an offset, and query steps to its neighbour where asked.
+// the piece that holds an offset, and query steps to its neighbour where asked. Lines and
+// paragraphs end at the characters that Unicode has for it, not at the newline alone: endsLine
+// knows them.
 bool secret(const QLineEdit *edit) { return edit->echoMode() != QLineEdit::Normal; }
 
 QString masked(const QLineEdit *edit, const QString &text)
@@ -23,6 +26,28 @@
 }
 
 namespace {
+
+// Whether the character before `edge` ends a line or, for ParagraphBoundary, a paragraph. Some
+// characters break a line inside a paragraph and leave the paragraph whole: "a", U+2028, "b" is
+// two lines but one paragraph. `edge` lies inside the text, with a character on each side of it.
+bool endsLine(const QString &text, int edge, QAccessible::TextBoundaryType boundary)
+{
+    switch (text.at(edge - 1).unicode()) {
+    case u'\n':
+    case u'\x85': // next line
+    case u'\u2029': // paragraph separator
+        return true;
+    case u'\r':
+        // "\r\n" is one end, and the edge comes after its second character.
+        return text.at(edge) != u'\n';
+    case u'\v': // the soft line break of word processors
+    case u'\f':
+    case u'\u2028': // line separator
+        return boundary == QAccessible::LineBoundary;
+    default:
+        return false;
+    }
+}
 
 // A half-open range: the character at end belongs to the next piece.
 struct Piece
@@ -131,9 +156,10 @@
         break;
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        // A newline ends its own line: "a\nb" gives the edges 0, 2, 3.
+        // What ends a line belongs to that line: "a\nb" gives the edges 0, 2, 3, and "a\r\nb"
+        // gives 0, 3, 4. At the end of the text it starts no empty line: "a\n" gives 0, 2.
         for (int p = 1; p < length; ++p)
-            if (text.at(p - 1) == u'\n')
+            if (detail::endsLine(text, p, boundary))
                 edges.append(p);
         break;
     case QAccessible::NoBoundary:
